The signal pool tests leave much of the reuse path unchecked. In the one case that reuses kept objects directly, IDs get shorter and values get longer, so a fault with a growing ID or a shrinking value passes unnoticed. Other cases look only at the pool's size, or never look at it. The tests should follow kept objects through several frames whose strings grow and shrink, show that the strings are copied, check which objects are kept and how full the pool is, and check that an upload after a value change carries the new values.

The pool exists so that json-c objects survive from one frame to the next with only their strings replaced. The main risk is therefore a kept object that still shows something of its previous signal. The present tests touch this, but in one direction only, and several of them stop at a count that says little about the objects behind it.

The direct reuse case starts with six objects made from the stem "long-signal-id-". Their IDs are 16 characters long, for example "long-signal-id-0", and their values are empty, "99" and "9999". Its own comment then announces shorter IDs and longer values, the latter being "1234567890.123456". So an ID only shrinks here and a value only grows.

Suppose that setting a shorter value left the tail of the old one behind. A kept value "-1234567.125" followed by "3" would then come out as "31234567.125". The present case cannot show this, because "9999" is always replaced by something longer. A fault that cut a growing ID down to its old length would pass in the same way.

I want a case that runs the same three objects through four frames: short strings, long ones, short ones and long ones again. Every frame has two signals with a value and one without, so the objects kept from one frame are exactly what the next frame needs. The value strings go from "1" and "22" to "-1234567.125" and "230.000", then back to "3" and "44", and the IDs change length in step with them.

The expected text needs care. Writing out four whole lists as literals would be long and easy to get wrong. Instead I build the same list from fresh json-c objects with json_add_string, without any pool, and compare the two texts. That states the requirement directly: a reused object must be indistinguishable from a new one. For the first frame both sides begin with an object whose "id" is "a" and whose "Value" is "1". The literal texts in the case for new objects stay as they are, so the format itself is still pinned independently of this comparison.

Comparing the whole list, and doing so after the last take, also covers something that a check per object misses. If a later take changed an object that was already handed out, an earlier element would show the wrong signal. The text of the complete list exposes that, while a text read straight after each take might not.

Correct text alone does not prove reuse, because a pool that always made new objects would pass as well. I therefore compare the element addresses of each frame with those of the first. The pool may hand its objects out in any order within a shape, so I use std::is_permutation and not an ordered comparison. The addresses are meaningful because the pool keeps the objects alive after each list is gone.

To feed such frames, idlist_of has to accept the signals themselves and not just a count and a stem. I give it a vector of a small struct with an ID and an optional value, and move the existing pattern of IDs and nines into signals_of. The direct reuse case then gets the same six signals as before, and the fresh list can be built from the same data. When the value is present, the string_view must point into the optional's own string. A value_or call would return a temporary string and leave the view dangling.

take receives string_view arguments, which need not be terminated and may point into a buffer that is soon overwritten. A separate case pins this down with a text such as "id-1=21.5;", whose ID and value are parts of it. Code that treated the ID as a C string would store "id-1=21.5;" as the ID. The case fills the text with '#' after the take and only then reads the object. It runs twice with one pool, so the first round covers a new object and the second covers a kept one.

Next come the places where the size is silent or says too little. Taking without keep must leave the pool empty. After the six objects are kept, the size should be 6, and after the seven takes it should be 0, because a spare that has been handed out no longer belongs to the pool. The list holding an object with only a "name" member and a bare string should leave the size at 0, which is a firmer statement than a different address on the next take.

The case for long strings expects one kept object out of three, but it does not say which one. A pool that kept the object with the 65-character ID and dropped "c" would satisfy the same count. I remember the address of "c", release the list and take a signal named "d" with a value. It must come back at that address with the text for "d". The list has to be released before the take, since otherwise the same object would be renamed while still sitting in the old list.

The case for the limit has a comment saying that the 2048 kept objects must include both shapes, and nothing checks it. The arithmetic gives a safe test: with 1500 objects of each shape offered, at least 2048 minus 1500, that is 548, of each must be there. A frame of 548 signals of each shape should therefore lower the size by 1096, from 2048 to 952. I do not assume how the remaining objects are divided, because the limit does not promise that. Before that, I offer the full pool four objects made by another pool and expect the size to stay at 2048. Making them with the same pool would first take objects out of it and prove nothing about a full one.

Finally, the upload case reuses the pool while the registry still holds the same values. A stale string in a kept object could then look like the right one. I set a1 to "1000" and a2 to "7" and run a third upload with the same pool. Its frame must show both new values, where the second upload showed "1" and "2", and the pool must again end with two objects. I do this inside the existing case and add no signals, because the registry is global and the expected count of 2 depends on what it holds.

I considered offering keep more odd shapes, such as an object with "id" and a foreign member. What the pool does with those is probably sensible, but the stated contract speaks only of signal objects, so I would be pinning a guess. The checks that I settle on rest on the documented contract, on what the present cases already establish and on simple counting, and they call for no change outside the tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsulink.h"
@@ -21,17 +23,53 @@
 // expression it is taken in.
 std::string text_of(json_object* o) { return std::string(json_text(o)); }
 
-// An "idlist" of n signal objects taken from pool; every second one with a value.
-JsonPtr idlist_of(SignalObjectPool& pool, int n, const std::string& stem) {
-  JsonPtr list = json_new_array();
+// The strings of one signal; the value is absent for a signal that carries none.
+struct SignalText {
+  std::string id;
+  std::optional<std::string> value;
+};
+
+// n signals, every second one with a value.
+std::vector<SignalText> signals_of(int n, const std::string& stem) {
+  std::vector<SignalText> signals;
   for (int j = 0; j < n; ++j) {
     // The value is j nines, so IDs and values differ in length: j = 0 has an empty value, which
-    // still counts as a value, j = 2 has "99", and j = 1 and 3 have none. Both strings end with
-    // the round, so the list must not depend on them afterwards.
-    const std::string id = stem + std::to_string(j);
-    const std::string value = std::string(static_cast<size_t>(j), '9');
-    const std::string_view v = value;
-    json_append(list.get(), pool.take(id, j % 2 == 0 ? &v : nullptr));
+    // still counts as a value, j = 2 has "99", and j = 1 and 3 have none.
+    SignalText s{stem + std::to_string(j), std::nullopt};
+    if (j % 2 == 0) s.value = std::string(static_cast<size_t>(j), '9');
+    signals.push_back(std::move(s));
+  }
+  return signals;
+}
+
+// The text of an "idlist" of these signals made without any pool: what a list of taken objects
+// has to look like, whether they are new or kept ones.
+std::string fresh_text_of(const std::vector<SignalText>& signals) {
+  JsonPtr list = json_new_array();
+  for (const SignalText& s : signals) {
+    JsonPtr o = json_new_object();
+    json_add_string(o.get(), "id", s.id);
+    if (s.value) json_add_string(o.get(), "Value", *s.value);
+    json_append(list.get(), std::move(o));
+  }
+  return text_of(list.get());
+}
+
+// The elements of a list, only to recognise an object by its address later; the pointers own
+// nothing.
+std::vector<json_object*> elements_of(json_object* list) {
+  std::vector<json_object*> elements;
+  const size_t n = json_object_array_length(list);
+  for (size_t j = 0; j < n; ++j) elements.push_back(json_object_array_get_idx(list, j));
+  return elements;
+}
+
+// An "idlist" of these signals with its objects taken from pool.
+JsonPtr idlist_of(SignalObjectPool& pool, const std::vector<SignalText>& signals) {
+  JsonPtr list = json_new_array();
+  for (const SignalText& s : signals) {
+    const std::string_view v = s.value ? std::string_view(*s.value) : std::string_view();
+    json_append(list.get(), pool.take(s.id, s.value ? &v : nullptr));
   }
   return list;
 }
@@ -43,19 +81,18 @@
   const std::string_view value = "21.500";
   EXPECT_EQ(text_of(pool.take("a", &value).get()), R"({ "id": "a", "Value": "21.500" })");
   EXPECT_EQ(text_of(pool.take("b", nullptr).get()), R"({ "id": "b" })");
+  EXPECT_EQ(pool.size(), 0u);  // only keep() puts objects into the pool
 }
 
 TEST(SignalPoolTest, KeptObjectsAreReusedWithTheirNewStrings) {
   SignalObjectPool pool;
-  JsonPtr first = idlist_of(pool, 6, "long-signal-id-");
-  // These pointers are only compared later, to recognise an object by its address; they own
-  // nothing.
-  std::vector<json_object*> kept;
-  for (size_t j = 0; j < 6; ++j) kept.push_back(json_object_array_get_idx(first.get(), j));
+  JsonPtr first = idlist_of(pool, signals_of(6, "long-signal-id-"));
+  const std::vector<json_object*> kept = elements_of(first.get());
   // keep() comes before the reset, while the list still holds its objects; after it, the pool is
   // what keeps them alive.
   pool.keep(first.get());
   first.reset();
+  EXPECT_EQ(pool.size(), 6u);
 
   // Shorter IDs, longer values; the kinds with and without a value swap places.
   const std::string_view long_value = "1234567890.123456";
@@ -81,6 +118,7 @@
   // one.
   for (const JsonPtr& o : taken) reused += std::count(kept.begin(), kept.end(), o.get());
   EXPECT_EQ(reused, 6u);  // three of each shape were kept
+  EXPECT_EQ(pool.size(), 0u);  // a kept object leaves the pool when it is taken
 }
 
 TEST(SignalPoolTest, ObjectsOfAnotherShapeAreNotKept) {
@@ -95,10 +133,52 @@
   json_append(list.get(), json_new_string("id"));
   pool.keep(list.get());
   list.reset();
+  EXPECT_EQ(pool.size(), 0u);
   JsonPtr o = pool.take("a", nullptr);
   EXPECT_NE(o.get(), other_ptr);
   // A leftover "name" member would show up in this text.
   EXPECT_EQ(text_of(o.get()), R"({ "id": "a" })");
+}
+
+TEST(SignalPoolTest, KeptObjectsFollowStringsThatGrowAndShrink) {
+  SignalObjectPool pool;
+  // Every frame has two signals with a value and one without, so each frame after the first
+  // needs exactly the objects that the one before it left.
+  const std::vector<std::vector<SignalText>> frames = {
+      {{"a", "1"}, {"b", std::nullopt}, {"c", "22"}},
+      {{"humidity-01", "-1234567.125"}, {"alarm-01", std::nullopt}, {"voltage-01", "230.000"}},
+      {{"d", "3"}, {"e", std::nullopt}, {"f", "44"}},
+      {{"pressure-0001", "1013.250000"}, {"alarm-0001", std::nullopt}, {"current-0001", "16.000"}}};
+  std::vector<json_object*> objects;
+  for (const std::vector<SignalText>& frame : frames) {
+    JsonPtr list = idlist_of(pool, frame);
+    EXPECT_EQ(pool.size(), 0u);
+    // Read after the last take, so a take that changed an earlier element would show as well.
+    EXPECT_EQ(text_of(list.get()), fresh_text_of(frame));
+    const std::vector<json_object*> taken = elements_of(list.get());
+    if (objects.empty()) objects = taken;
+    // The same objects every time; the order in which the pool hands them out is its own.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), objects.begin(), objects.end()));
+    pool.keep(list.get());
+    EXPECT_EQ(pool.size(), frame.size());
+  }
+}
+
+TEST(SignalPoolTest, StringsAreCopiedFromPartsOfALongerText) {
+  SignalObjectPool pool;
+  // The first round gets a new object, the second one the object kept from the first.
+  for (const SignalText& s : {SignalText{"id-1", "21.5"}, SignalText{"id-2", "-7.25"}}) {
+    std::string text = s.id + "=" + *s.value + ";";
+    // Neither view is terminated where it ends.
+    const std::string_view id = std::string_view(text).substr(0, s.id.size());
+    const std::string_view value = std::string_view(text).substr(s.id.size() + 1, s.value->size());
+    JsonPtr list = json_new_array();
+    json_append(list.get(), pool.take(id, &value));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(text_of(list.get()), fresh_text_of({s}));
+    pool.keep(list.get());
+    EXPECT_EQ(pool.size(), 1u);
+  }
 }
 
 TEST(SignalPoolTest, LongStringsAreNotKept) {
@@ -112,8 +192,14 @@
   json_append(list.get(), pool.take("a", &v));
   json_append(list.get(), pool.take(std::string(65, 'i'), &short_value));
   json_append(list.get(), pool.take("c", &short_value));
+  json_object* c_ptr = json_object_array_get_idx(list.get(), 2);
   pool.keep(list.get());
   EXPECT_EQ(pool.size(), 1u);
+  list.reset();
+  // The one kept is "c", which comes back for the next signal with a value.
+  JsonPtr o = pool.take("d", &short_value);
+  EXPECT_EQ(o.get(), c_ptr);
+  EXPECT_EQ(text_of(o.get()), R"({ "id": "d", "Value": "1" })");
 }
 
 TEST(SignalPoolTest, KeepsAboutOneFrameOfObjectsAtMost) {
@@ -127,6 +213,25 @@
   // Of the 3000 objects 1500 have a value and 1500 have none, so the 2048 kept must include both
   // shapes.
   EXPECT_EQ(pool.size(), 2048u);
+  list.reset();
+
+  // A full pool does not grow. The objects come from another pool, as taking them from this one
+  // would make room first.
+  SignalObjectPool other;
+  JsonPtr more = idlist_of(other, signals_of(4, "m"));
+  pool.keep(more.get());
+  more.reset();
+  EXPECT_EQ(pool.size(), 2048u);
+
+  // At most 1500 of the 2048 have the same shape, so there are at least 548 of each.
+  std::vector<SignalText> frame;
+  for (int j = 0; j < 548; ++j) {
+    frame.push_back({"v" + std::to_string(j), "2.000"});
+    frame.push_back({"n" + std::to_string(j), std::nullopt});
+  }
+  JsonPtr next = idlist_of(pool, frame);
+  EXPECT_EQ(text_of(next.get()), fresh_text_of(frame));
+  EXPECT_EQ(pool.size(), 2048u - 2u * 548u);
 }
 
 TEST(SignalPoolTest, TheCallersPoolCarriesObjectsToItsNextUploadOnly) {
@@ -159,6 +264,21 @@
   // The upload's JSON sits inside a string of the frame, so its quotes appear there with a
   // backslash.
   EXPECT_NE(frame.find(R"(\"id\": \"a2\", \"Value\": \"2\")"), std::string::npos) << frame;
+  EXPECT_NE(frame.find(R"(\"id\": \"a1\", \"Value\": \"1\")"), std::string::npos) << frame;
   // Still two, not four: the second upload took the kept objects and gave them back.
   EXPECT_EQ(kept.size(), 2u);
-}
+
+  // With new values in the registry, nothing of the old ones may come back with the kept objects.
+  SU_SIGNAL_VALUE_SET("GW", "a1", SIG_TYPE_INT, 3, "1000");
+  SU_SIGNAL_VALUE_SET("GW", "a2", SIG_TYPE_INT, 3, "7");
+  {
+    fsulink::messages::UploadBuilder third(&kept);
+    std::optional<fsulink::messages::UploadFrames> part = third.next();
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->frames.size(), 1u);
+    frame = part->frames[0];
+  }
+  EXPECT_NE(frame.find(R"(\"id\": \"a1\", \"Value\": \"1000\")"), std::string::npos) << frame;
+  EXPECT_NE(frame.find(R"(\"id\": \"a2\", \"Value\": \"7\")"), std::string::npos) << frame;
+  EXPECT_EQ(kept.size(), 2u);
+}
